SetUpRun gives a worker converter the plan's encoder mode but not its salvage setting or its custom input and output handling. A file accepted by the plan can therefore be refused or converted differently on a worker. Workers should take these over, while keeping handling of their own.

SetUpRun exists so that another converter can carry out a run as the plan's own converter would. At present it copies only the encoder mode before it calls Select. The converter has other members that decide how files are handled: Salvage, OpenInput, OpenOutput and OutputUnlimited. A worker on which the front end did not set them falls back to the defaults, so it can disagree with the converter on which the file was checked.

Take a damaged track and a plan converter with Salvage true. With the present lines, a fresh worker keeps Salvage false, so Select probably has the track name refused and SetUpRun returns false. With the new lines, Salvage is true before Select runs, so the track gets the same treatment as on the plan's converter. Similarly, if the plan's OpenOutput stores another format, a worker with OpenOutput unset writes a plain WAVE file today, and uses the plan's function afterwards.

Copying everything unconditionally would be shorter, but it would overwrite functions that a front end has given to a worker on purpose. I therefore fill in OpenInput only where the worker has none, and Salvage is only ever switched on. OpenOutput and OutputUnlimited belong together, because the second says whether the output made by the first has a size limit. They are copied as a pair, and only when the worker has neither. Workers, the thread count, stays the worker's own, since it concerns scheduling and not the file.

The values have to be in place before Select, because OpenInput also serves the selection of an input. When Select fails, the worker keeps them along with the encoder mode, so the comment above SetUpRun has to say so. A copied function shares whatever it captures by reference, so front ends with parallel workers still need to check that it tolerates concurrent calls. Tests should pin down that an unconfigured worker receives all four settings, and that a worker with its own OpenInput or OpenOutput keeps it.

@@ -11,6 +11,24 @@
 
 namespace nax {
 
+namespace {
+
+// Passes on how files are opened, without replacing what the receiving convertor has of its own.
+// OpenOutput and OutputUnlimited describe the same output, so they are only copied together.
+void ShareFileHandling(const TZelkConvertor& from, TZelkConvertor& to)
+{
+    if (from.Salvage)
+        to.Salvage = true;
+    if (!to.OpenInput)
+        to.OpenInput = from.OpenInput;
+    if (!to.OpenOutput && !to.OutputUnlimited) {
+        to.OpenOutput = from.OpenOutput;
+        to.OutputUnlimited = from.OutputUnlimited;
+    }
+}
+
+} // namespace
+
 TBatchPlan::TBatchPlan(TZelkConvertor& convertor, TUserInterface& ui) : Convertor(convertor), UI(ui) {}
 
 const std::string& TBatchPlan::OutputNameOf(const TZelkConvertor& convertor)
@@ -28,11 +46,13 @@
         convertor.SetTrackName(run.Output);
 }
 
-// Prepares a convertor other than the plan's own, which is why the encoder mode is copied first.
-// On false the worker keeps that mode but has not been given the run's output name.
+// Prepares a convertor other than the plan's own, which is why the encoder mode and the file
+// handling are passed on first; Select may already need the latter to open the input.
+// On false the worker keeps both but has not been given the run's output name.
 bool TBatchPlan::SetUpRun(TZelkConvertor& worker, const TBatchRun& run)
 {
     worker.SetEncoderMode(Convertor.GetEncoderMode());
+    ShareFileHandling(Convertor, worker);
     if (!Select(worker, run))
         return false;
     SetOutput(worker, run);
